The memory blocks of ended tracks and the parked feeder threads are given back only when their bounds, 256 MiB of blocks and 4,096 threads, are exceeded. One large edit can therefore leave the process holding hundreds of megabytes and a thousand sleeping threads for the rest of a long session. When a track ends, some of the blocks and threads that no track has needed for ten minutes should go back to the system, the longest unused first. Ending one track must stay cheap, and an edit followed soon by its undo must still reuse what was just kept.

MEKeptList is the store behind both pools: the memory blocks in MEAudioTrackBlocks and the parked threads in MEFeederThreads. It is a bounded stack. Keep pushes at the back and refuses when the bound is reached, and Take pops from the back. Apart from a lowered bound, Take is the only thing that removes an entry, so an entry that no new track needs stays for as long as the process runs.

The bounds are sized for the worst edit, the one that ends a thousand tracks and whose undo makes them again. That is right for the minutes around such an edit. An hour later, in a document that plays thirty tracks, the same thousand blocks still hold their touched pages and the same thousand threads still sit on their wake semaphores. Neither pool knows how long an entry has been waiting, so nothing can tell a useful reserve from a leftover.

What is missing is a time on each entry. If Keep notes a steady clock reading under the mutex, the container is automatically ordered by age, because entries are only appended at the back and Take only removes from the back. The front is always the entry that has waited longest, and checking that one entry answers whether anything is idle. Reading the clock while the lock is held matters, since two threads could otherwise append their times in the wrong order.

Removing from the front is cheap in a std::deque but shifts every remaining entry in a std::vector, and there can be 4,096 of them. I therefore switch the container to a deque. The other operations only use the back, the size and emptiness, which a deque offers in the same form. SetBound still returns its surplus in a vector, so its caller in MEFeederThreads does not change.

The next question is when to look for idle entries. A timer or a housekeeping thread would return memory even when no track ever ends, but it would add a permanent thread, and these pools are deliberately never destroyed, so that thread would also have to be safe during process exit. The Give functions already run at the end of a track and already release things when the bound is hit. Doing the work there needs no new thread and no new caller. The price is that a session in which no track ends returns nothing, and I accept that for a small change.

A single Give must not release everything that is idle. Ending a thread means a post and a join, and deleting one track should not wait for a thousand joins. I cap the number at eight per call and per pool. It has to be more than one, because each Give normally adds an entry itself: releasing one and adding one would leave the pool at the same size forever. With eight, each ended track shrinks an idle pool by seven.

Order inside Give matters as well. If the idle entries went after the call to Keep, a pool that is full of old blocks would refuse the block that was just in use and only then make room. Releasing first means the newest block finds a place, and it is the one the next track is most likely to take.

Take 300 blocks kept at minute 0 and one track ending at minute 12. Under the present lines Give appends the block and 301 are kept. Under the new lines eight of the 300 are unmapped first, the new one is appended, and 293 remain. If the same track ends at minute 9 instead, the front entry is younger than ten minutes, the first look finds nothing idle, and the count is 301 as it is now.

The full pool shows the ordering. With 4,096 threads parked at minute 0 and the default bound, a feeder returning at minute 15 has its thread refused by Keep and ended today, and 4,096 old ones stay. With the new lines eight old threads end, the returning thread is parked, and 4,089 are left. With a bound of 0 nothing is ever parked, so there is nothing idle to find and the thread ends exactly as it does now.

Edit followed by undo keeps its benefit. The entries from the edit sit at the back with fresh times, Take hands those out first, and only the front is ever considered for release. A thousand tracks ended at once may push out a few hundred older leftovers, but never a block that the same edit has just given. Ten minutes is a judgement: long enough for someone to listen to the result and change their mind, short enough to matter in a session of several hours.

Two details need care on release. A kept block is poisoned for the address sanitizer, so it must be unpoisoned before munmap, or a later mapping at the same address would inherit the poison. Give already does this pair of steps for a refused block, so I move it into one Unmap helper that both paths use. The release callback also runs outside the list's mutex, so that a munmap or a join never blocks another thread that wants to take or keep something.

For tests, the quick sequence should stay pinned: ending a track raises GetNbKeptTrackMemoryBlocks by one and making the next brings it back, which the existing tests already check and which holds as long as nothing in the pool is ten minutes old. The idle path itself depends on real time, and I do not want a clock hook in the public header just for that, so it has to be checked by reading or by a long manual run. The comments on the list and on both pools state when things go back to the system, so they need to mention the idle rule too.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <deque>
 #include <mutex>
 #include <new>
 #include <optional>
@@ -28,16 +30,24 @@
 #include "Source/Vost/TVostDoc.h"
 #include "Zz/ZzThread.h"
 
-// Things kept for reuse by any thread, the last kept first, at most a bound of them.
+// Things kept for reuse by any thread, the last kept first, at most a bound of them. Since
+// the last kept are reused first, what is needed least gathers at the front: ReleaseIdle
+// lets go of it from there.
 template <class T>
 class MEKeptList {
  public:
+  // What nobody took for this long is idle: an edit's undo has mostly come by then.
+  static constexpr std::chrono::minutes kIdleTime{10};
+  // The most one ReleaseIdle lets go of, so that the end of one track stays cheap. More
+  // than one: the ended track's own thing is usually kept in the same breath.
+  static constexpr int kMaxIdleAtOnce = 8;
+
   explicit MEKeptList(size_t bound) : fBound(bound) {}
   // The last kept, if any.
   std::optional<T> Take() {
     std::lock_guard<std::mutex> lock(fMutex);
     if (fKept.empty()) return std::nullopt;
-    T taken = fKept.back();
+    T taken = fKept.back().thing;
     fKept.pop_back();
     return taken;
   }
@@ -45,8 +55,19 @@
   bool Keep(const T& thing) {
     std::lock_guard<std::mutex> lock(fMutex);
     if (fKept.size() >= fBound) return false;
-    fKept.push_back(thing);
+    // The time is read under the lock: the list stays in the order of its times.
+    fKept.push_back({thing, Clock::now()});
     return true;
+  }
+  // Hands idle things, no longer kept, to release(thing): the longest kept first, at most
+  // kMaxIdleAtOnce of them. The list is not locked while release runs.
+  template <class Release>
+  void ReleaseIdle(Release&& release) {
+    for (int i = 0; i < kMaxIdleAtOnce; ++i) {
+      const std::optional<T> idle = TakeIdle();
+      if (!idle) return;
+      release(*idle);
+    }
   }
   long Count() {
     std::lock_guard<std::mutex> lock(fMutex);
@@ -62,15 +83,30 @@
     std::lock_guard<std::mutex> lock(fMutex);
     fBound = bound;
     while (fKept.size() > fBound) {
-      surplus.push_back(fKept.back());
+      surplus.push_back(fKept.back().thing);
       fKept.pop_back();
     }
     return surplus;
   }
 
  private:
+  using Clock = std::chrono::steady_clock;
+  struct Entry {
+    T thing;
+    Clock::time_point since;
+  };
+
+  // The longest kept, if it is idle.
+  std::optional<T> TakeIdle() {
+    std::lock_guard<std::mutex> lock(fMutex);
+    if (fKept.empty() || Clock::now() - fKept.front().since < kIdleTime) return std::nullopt;
+    T idle = fKept.front().thing;
+    fKept.pop_front();
+    return idle;
+  }
+
   std::mutex fMutex;
-  std::vector<T> fKept;
+  std::deque<Entry> fKept;
   size_t fBound;
 };
 
@@ -120,6 +156,8 @@
 // for hundreds of megabytes. A kept block is zeroed where a track must find zeroes, which
 // costs a memset of memory already in place. The kept blocks are bounded (256 MiB of
 // blocks, enough for over a thousand tracks); beyond that a block goes back to the system.
+// So do, a few with each track that ends, the blocks no track has needed for a while
+// (MEKeptList::kIdleTime): one large edit does not hold its memory for the whole session.
 class MEAudioTrackBlocks {
  public:
   // A block whose ring and request ring are zeroed (the staging ring is left as it was:
@@ -141,17 +179,24 @@
   // The block of a track whose feeder has returned, with the bytes of its ring and its
   // request ring that were written, from their starts.
   void Give(std::byte* block, size_t ringBytes, size_t requestBytes) {
+    // Idle blocks go first: they leave their room to this one.
+    fKept.ReleaseIdle([this](const Kept& idle) { Unmap(idle.block); });
     // A kept block is nobody's until taken again: the address sanitizer says so of any
     // touch in between (poisoned before it is kept, so that no taker finds it unpoisoned).
     ASAN_POISON_MEMORY_REGION(block, fBytes);
     if (fKept.Keep({block, std::min(ringBytes, kRingBytes), std::min(requestBytes, kRequestBytes)})) return;
+    Unmap(block);
+  }
+
+  long GetNbKept() { return fKept.Count(); }
+
+ private:
+  // Gives a poisoned block back to the system, unpoisoned for whatever is mapped there next.
+  void Unmap(std::byte* block) const {
     ASAN_UNPOISON_MEMORY_REGION(block, fBytes);
     munmap(block, fBytes);
   }
 
-  long GetNbKept() { return fKept.Count(); }
-
- private:
   // Fresh pages come zeroed, and cost nothing until touched (a mono track never writes the
   // rings' second halves).
   std::byte* Map() const {
@@ -222,7 +267,8 @@
 // The parked feeder threads. Making a thread and joining it cost each track a clone and a
 // join, with their mapping and unmapping of the thread's memory, and an edit may end and
 // make a thousand tracks at once: a thread whose feeder returned waits here for the next
-// track. Parked threads are bounded (4,096 by default); beyond that a thread ends.
+// track. Parked threads are bounded (4,096 by default); beyond that a thread ends. Threads
+// parked for long (MEKeptList::kIdleTime) end too, a few with each track that ends.
 class MEFeederThreads {
  public:
   // A parked thread, or a new one; throws std::system_error when none can be made.
@@ -234,6 +280,8 @@
   // A thread whose feeder has returned (its fStopped was taken): parked, or ended when
   // as many are parked as the bound allows.
   void Give(MEFeederThread* thread) {
+    // Idle threads go first: they leave their room to this one.
+    fParked.ReleaseIdle(&End);
     if (!fParked.Keep(thread)) End(thread);
   }
 
